An API error code's name and its default HTTP status are kept in two separate places. A code that has a name but no status of its own silently answers 400, and no compiler warning points at the omission. Someone adding a code can easily miss this, and nobody can tell whether an existing 400 was chosen or merely inherited. Keep the name and default status of each code together, with the status spelled out for every code. Replies must stay exactly as they are, including those for numbers that match no known code and for throwers that pass their own status.

Two functions describe an error code today. DefaultStatus maps it to an HTTP status and CodeName maps it to the name sent in the reply. Both switch over the same ApiErrorCode, but they treat an unlisted code differently. CodeName lists the codes one by one and has no default label, so a compiler can warn when an enumerator is missing. DefaultStatus lists four codes, and its default label returns 400 for everything else.

That default label is the cause of the problem. Suppose a new code is meant to answer 403. Once it is in the enum, a compiler may complain that CodeName does not handle it, and the author adds the name. DefaultStatus raises no such complaint, because its default label already covers the code. The program builds cleanly and the two-argument constructor answers 400. The comment above DefaultStatus warns about exactly this, but a comment only helps someone who happens to read it.

The same label also hides intent. ItemNotFound answers 400 where many readers would expect 404, and the present code needs a comment to say that this is so. AccountNotFound behaves the same way and is not mentioned at all. With 400 written next to each name, both facts can be read straight from the code, and a later change to one status touches one line.

I will therefore fold the two switches into one function, EntryFor, which returns a small CodeEntry struct holding the name and the status. Each enumerator gets one line carrying both values. The switch keeps CodeName's shape, without a default label, so the warning that protects the name today will protect the status as well. Whoever answers that warning is already on the line where the status belongs.

A smaller step would be to drop the default label from DefaultStatus and list every code there too. That would bring the warning, but it would leave two lists of 23 codes to keep in step, and a reader would still have to look in both to learn what one code does. A constant array of code, name and status would also join the facts, but it needs a lookup loop, and a missing row would go unnoticed until run time. The single switch avoids both drawbacks.

The values have to carry over exactly, because clients probably act on them. InternalServerError keeps 500, NotAuthenticated 401, APINotFound 404 and BodyTooLarge 413. The other 19 codes get an explicit 400, which is what the default label gives them now. For example, ApiError(ApiErrorCode::BodyTooLarge, "The request body is too large") takes 413 from DefaultStatus today and will take 413 from its entry. ItemNotFound thrown without a status gives 400 both before and after.

One case needs care: an integer cast to ApiErrorCode that matches no enumerator. With 9999, DefaultStatus reaches its default label and gives 400, while CodeName falls past its switch and gives "Unknown". The new function has to reproduce both results, so the return after the switch becomes the pair "Unknown" and 400. Without a default label, that final return is the only place where this case can be handled, and it also guarantees that the function always returns a value.

The constructors need very little. The two-argument one delegates to the three-argument one, and it will pass the status from the entry where it now passes the result of DefaultStatus. The three-argument constructor stores the status it is given, so a thrower that picks its own status still overrides the default. This matters because RequestGatherer.cpp builds its replies with an explicit status. ErrorName will return the name from the same entry, and its conversion to std::string works as before.

Each lookup now builds both values even though each caller uses only one. The struct holds a pointer to a string literal and an int, so returning it by value costs next to nothing and allocates nothing. I see no reason to store the entry in the exception object either. ErrorName can look it up from m_Code on request, which keeps to the principle stated in the opening comment that the object holds just the status and the code beside the message.

The arrangement has one limit. CodeEntry is a plain aggregate, so an entry written with a name and no status would still compile and give 0. That is a visibly incomplete line among neighbours that all have two values, and some compilers can warn about it, so I accept it and do not add a constructor to the struct. The comments do need attention: the opening one should say that each code has one entry, and the one about the missing default label should speak of an entry and not only a name.

A test should pin the whole mapping, since this rewrite must not alter a reply. For each enumerator it would construct an ApiError without a status and compare HttpStatus() and ErrorName() with the expected pair, which covers the four special statuses as well as the 400s. Two more cases complete it: a cast of 9999 should give 400 and "Unknown", and ItemNotFound thrown with an explicit 404 should report 404 while keeping its name. These checks hold for the present code too, so they can be written first and run on both sides of the change.

@@ -1,9 +1,9 @@
 /*
  * Turns a refusal, thrown as an exception, into the HTTP status and JSON body that the client
- * receives. The error code fixes the error name and, unless the thrower passes one, the status;
- * the status in turn fixes the status text. ToReplyJson joins these with the exception's message.
- * Beside the message the object holds just the status and the code, so the texts are worked out on
- * request.
+ * receives. Each error code has one entry that fixes its error name and, unless the thrower passes
+ * one, its status; the status in turn fixes the status text. ToReplyJson joins these with the
+ * exception's message. Beside the message the object holds just the status and the code, so the
+ * texts are worked out on request.
  */
 #include "server/ApiError.h"
 
@@ -13,53 +13,49 @@
 
 namespace {
 
-// Codes without a line of their own answer 400, so ItemNotFound gives 400 and not 404. A new code
-// that needs another status must be added here or thrown with the three-argument constructor.
-int DefaultStatus(ApiErrorCode code) {
+// The error name of a code, and the HTTP status it answers with unless the thrower passes one.
+struct CodeEntry {
+    const char* name;
+    int status;
+};
+
+// Name and status share a line, so whoever adds a code chooses both at once. Not every name that
+// ends in NotFound answers 404: ItemNotFound and AccountNotFound give 400.
+CodeEntry EntryFor(ApiErrorCode code) {
     switch (code) {
-        case ApiErrorCode::InternalServerError: return 500;
-        case ApiErrorCode::NotAuthenticated: return 401;
-        case ApiErrorCode::APINotFound: return 404;
-        case ApiErrorCode::BodyTooLarge: return 413;
-        default: return 400;
-    }
-}
-
-const char* CodeName(ApiErrorCode code) {
-    switch (code) {
-        case ApiErrorCode::InternalServerError: return "InternalServerError";
-        case ApiErrorCode::InvalidParams: return "InvalidParams";
-        case ApiErrorCode::AccountNotFound: return "AccountNotFound";
-        case ApiErrorCode::InvalidTitleId: return "InvalidTitleId";
-        case ApiErrorCode::AccountAlreadyLinked: return "AccountAlreadyLinked";
-        case ApiErrorCode::LinkedAccountAlreadyClaimed: return "LinkedAccountAlreadyClaimed";
-        case ApiErrorCode::InvalidFacebookToken: return "InvalidFacebookToken";
-        case ApiErrorCode::InvalidGoogleToken: return "InvalidGoogleToken";
-        case ApiErrorCode::ItemNotFound: return "ItemNotFound";
-        case ApiErrorCode::InvalidVirtualCurrency: return "InvalidVirtualCurrency";
-        case ApiErrorCode::WrongVirtualCurrency: return "WrongVirtualCurrency";
-        case ApiErrorCode::WrongPrice: return "WrongPrice";
-        case ApiErrorCode::NonPositiveValue: return "NonPositiveValue";
-        case ApiErrorCode::InsufficientFunds: return "InsufficientFunds";
-        case ApiErrorCode::InvalidDeviceID: return "InvalidDeviceID";
-        case ApiErrorCode::InvalidPushNotificationToken: return "InvalidPushNotificationToken";
-        case ApiErrorCode::NoRemainingUses: return "NoRemainingUses";
-        case ApiErrorCode::BodyTooLarge: return "BodyTooLarge";
-        case ApiErrorCode::InvalidRequest: return "InvalidRequest";
-        case ApiErrorCode::NotAuthenticated: return "NotAuthenticated";
-        case ApiErrorCode::APINotFound: return "APINotFound";
-        case ApiErrorCode::InvalidAppleIdentityToken: return "InvalidAppleIdentityToken";
-        case ApiErrorCode::ItemAlreadyOwned: return "ItemAlreadyOwned";
+        case ApiErrorCode::InternalServerError: return {"InternalServerError", 500};
+        case ApiErrorCode::InvalidParams: return {"InvalidParams", 400};
+        case ApiErrorCode::AccountNotFound: return {"AccountNotFound", 400};
+        case ApiErrorCode::InvalidTitleId: return {"InvalidTitleId", 400};
+        case ApiErrorCode::AccountAlreadyLinked: return {"AccountAlreadyLinked", 400};
+        case ApiErrorCode::LinkedAccountAlreadyClaimed: return {"LinkedAccountAlreadyClaimed", 400};
+        case ApiErrorCode::InvalidFacebookToken: return {"InvalidFacebookToken", 400};
+        case ApiErrorCode::InvalidGoogleToken: return {"InvalidGoogleToken", 400};
+        case ApiErrorCode::ItemNotFound: return {"ItemNotFound", 400};
+        case ApiErrorCode::InvalidVirtualCurrency: return {"InvalidVirtualCurrency", 400};
+        case ApiErrorCode::WrongVirtualCurrency: return {"WrongVirtualCurrency", 400};
+        case ApiErrorCode::WrongPrice: return {"WrongPrice", 400};
+        case ApiErrorCode::NonPositiveValue: return {"NonPositiveValue", 400};
+        case ApiErrorCode::InsufficientFunds: return {"InsufficientFunds", 400};
+        case ApiErrorCode::InvalidDeviceID: return {"InvalidDeviceID", 400};
+        case ApiErrorCode::InvalidPushNotificationToken: return {"InvalidPushNotificationToken", 400};
+        case ApiErrorCode::NoRemainingUses: return {"NoRemainingUses", 400};
+        case ApiErrorCode::BodyTooLarge: return {"BodyTooLarge", 413};
+        case ApiErrorCode::InvalidRequest: return {"InvalidRequest", 400};
+        case ApiErrorCode::NotAuthenticated: return {"NotAuthenticated", 401};
+        case ApiErrorCode::APINotFound: return {"APINotFound", 404};
+        case ApiErrorCode::InvalidAppleIdentityToken: return {"InvalidAppleIdentityToken", 400};
+        case ApiErrorCode::ItemAlreadyOwned: return {"ItemAlreadyOwned", 400};
     }
     // Reached for a number cast to ApiErrorCode that matches no enumerator. The switch has no
-    // default, which lets a compiler warn when a new code lacks a name.
-    return "Unknown";
+    // default, which lets a compiler warn when a new code lacks an entry.
+    return {"Unknown", 400};
 }
 
 }  // namespace
 
 ApiError::ApiError(ApiErrorCode code, const std::string& message)
-    : ApiError(DefaultStatus(code), code, message) {}
+    : ApiError(EntryFor(code).status, code, message) {}
 
 ApiError::ApiError(int httpStatus, ApiErrorCode code, const std::string& message)
     : std::runtime_error(message), m_HttpStatus(httpStatus), m_Code(code) {}
@@ -84,7 +80,7 @@
     }
 }
 
-std::string ApiError::ErrorName() const { return CodeName(m_Code); }
+std::string ApiError::ErrorName() const { return EntryFor(m_Code).name; }
 
 std::string ApiError::ToReplyJson() const {
     // InsufficientFunds thrown without a status gives code 400, status BadRequest, error
